When appending or removing a record in `BookBytes` fails part-way, for instance because memory runs out, the book can stay half changed. It may have a start tag without its end tag, or a record that is gone with no `Undo` to bring it back, and the next save would write that to the file. A change that is taken back also keeps the bytes written for it in memory. A change that throws should leave the book as it was, and one undone in turn should release its bytes. Successful changes must produce the same file content as today.

`append` and `remove` both return an `Undo`, and the caller needs that object to take the change back. If either function throws, the caller gets no `Undo`, so the only safe outcome is that the book has not changed at all. The present code does not guarantee that, because both functions alter members first and then go on to steps that allocate.

`append` on a self-closing root shows the problem best. It builds the two strings, assigns `m_head = fresh(std::move(head))`, then assigns `m_tail = fresh(std::move(tail))`, then clears `m_selfClosing`, and finally calls `fresh` for the element and pushes the record. `fresh` stores a string in `m_fresh` and `push_back` may grow the vector, so any of these steps can throw after earlier ones have already taken effect.

Take a file whose root is `<parent/>` followed by a line end. If the second `fresh` throws, `m_head` is already `<parent>`, while `m_tail` is still just the line end. The pieces then spell `<parent>` with no end tag. `m_selfClosing` is also still true, so the next `append` would cut two characters from `<parent>` and add `>`, which gives `<paren>`. A failure while storing the element is milder: it leaves `<parent>` and `</parent>` on two lines, which is well formed but is not what the file held.

`remove` has the same fault in a different order. It erases the record and only then calls `closeEmptyRoot` when the root has become empty. `closeEmptyRoot` builds a new head and stores it, so it can throw, and by then the record has gone. The caller sees an exception and has nothing to restore the record with. `PhoneBook` writes the book from `pieces()`, so a later save would lose that record.

The second weakness concerns memory. `undo` puts the old pieces back but leaves the strings the change stored in `m_fresh`. If `m_fresh` holds one string and `append` opens a self-closing root, it stores a head, a tail and an element, so there are four strings. After `undo`, no piece of the book refers to the last three, yet they stay for as long as the object lives. A caller that probably takes a change back whenever a save fails would add to this on each attempt.

I treat both as one requirement: a change that is not kept leaves nothing behind. For `append`, the simplest way to meet it is to prepare everything in local variables and assign the members last. `head` and `tail` become local `Piece` values that start as copies of `m_head` and `m_tail`. Pushing the record is the last step that can throw, and after it there are only assignments of small plain values.

Local pieces alone are not enough, because `fresh` has already stored strings by the time a later step throws. A small scope guard, `ChunksOfChange`, remembers the size of `m_fresh` and, unless `keep` is called, drops whatever was stored after that point. I prefer it to a `try` block around the whole body, since the normal path stays readable and an exception from any of the steps is covered in the same way. I also avoid reserving room in `m_records` for exactly one more record, as that could defeat the vector's geometric growth.

`remove` needs no guard, because each of its paths stores at most one string. If the removed record has a non-empty `gap`, that gap is joined into the next gap or into `m_inner`, so `m_inner` cannot be empty when the last record goes. Closing the root is therefore only relevant when `gap` is empty, and it fits an `else if` that tests for exactly one record and an empty `m_inner`. That is the same condition as the present check after the erase, only evaluated before it.

With that order, `closeEmptyRoot` runs while the record is still in place. Inside it, `m_head = fresh(...)` is the last step that can throw, and `m_tail` and `m_selfClosing` change only afterwards. Erasing an element of plain pieces allocates nothing. A short comment at that spot is worthwhile, because `remove` now depends on the order.

For `undo`, the natural idea is to record the old size of `m_fresh` in `Undo`, but that would change the public struct in the header. It is not necessary, because the pieces already tell which strings belong to the change. `fresh` returns the new size of `m_fresh` as the chunk number, so a piece the change wrote lies in a different chunk from the piece noted before it. `dropChunk` compares the two chunk numbers and removes the string only if it is also the last one in `m_fresh`.

The order of release has to mirror the order of writing. `append` stores the head, then the tail, then the element, so `undo` releases the element first, then the tail, then the head. In the example, chunks 4, 3 and 2 go in that order and one string is left. When `remove` has closed the root, the tail is only a later part of the same chunk, so the chunk numbers are equal and the string stays, as it must.

The check for the last chunk also makes misuse less harmful. The comment on `undo` says that each change is taken back before another is made, and under that rule the check always succeeds for the strings of the change. If a caller broke the rule, a string that is no longer last would simply stay, as it does now, and no chunk number of a later piece would shift. `undo` remains `noexcept`, since removing strings from the end of a deque does not throw.

In the `Remove` case, the neighbour has to be handled before the root pieces are restored. When the removed record was the last one, its joined gap lives in `m_inner`, and overwriting `m_inner` first would lose the chunk number to release. Setting the neighbour first and the root pieces afterwards gives the same final state as today, because in that case `u.neighbour` and `u.inner` are the same piece.

Tests should first pin down that content is unchanged: joining `pieces()` after `append` to `<parent/>`, and again after `undo`, must give what it gives now. The failure cases need an allocator that fails on a chosen allocation. Such a test should run `append` on a self-closing root and `remove` of the only record with each allocation failing in turn, and require that `pieces()` joins to the bytes from before the call whenever the call throws. A further `append` after such a failure should succeed with an intact root name. The release of strings has no public accessor, so a test would have to count live allocations over many rounds of change and `undo`.

@@ -1,12 +1,41 @@
 #include "book_bytes.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace store {
 namespace {
 
 std::size_t unitSize(CodeUnits units) { return units == CodeUnits::Bytes ? 1 : 2; }
+
+// Watches over the chunks a change writes until the change is whole: unless it is kept, the
+// chunks written since the start go again, so a change that throws leaves no bytes behind.
+class ChunksOfChange {
+ public:
+  explicit ChunksOfChange(std::deque<std::string>& chunks) noexcept
+      : m_chunks(chunks), m_before(chunks.size()) {}
+  ChunksOfChange(const ChunksOfChange&) = delete;
+  ChunksOfChange& operator=(const ChunksOfChange&) = delete;
+  ~ChunksOfChange() {
+    while (!m_kept && m_chunks.size() > m_before) m_chunks.pop_back();
+  }
+
+  void keep() noexcept { m_kept = true; }
+
+ private:
+  std::deque<std::string>& m_chunks;
+  std::size_t m_before;
+  bool m_kept = false;
+};
+
+// Drops the chunk that holds `now`, when a change wrote it to stand in place of `was`. Only
+// the last chunk can go: the number of a chunk is its place, and the others must keep theirs.
+void dropChunk(std::deque<std::string>& chunks, const BookBytes::Piece& now,
+               const BookBytes::Piece& was) noexcept {
+  if (now.chunk == 0 || now.chunk == was.chunk) return;
+  if (now.chunk == chunks.size()) chunks.pop_back();
+}
 
 }  // namespace
 
@@ -148,9 +177,13 @@
     if (!endsWithTag(gone.gap)) joined += view(gone.lead);
     joined += view(next);
     next = fresh(std::move(joined));
-  }
+  } else if (m_records.size() == 1 && m_inner.length == 0) {
+    // The root is closed while its last record still stands: closing writes bytes and may
+    // fail, taking the record out cannot.
+    closeEmptyRoot();
+  }
+  // Nothing from here on can fail, so a removal that throws leaves the record in its place.
   m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(pos));
-  if (m_records.empty() && m_inner.length == 0) closeEmptyRoot();
   return u;
 }
 
@@ -169,6 +202,7 @@
   Piece rest = m_tail;
   rest.offset += at + endTag.size();
   rest.length -= at + endTag.size();
+  // Writing the new head is the last step that can fail; the pieces change only after it.
   m_head = fresh(std::move(head));
   m_tail = rest;
   m_selfClosing = true;
@@ -183,49 +217,72 @@
   u.tail = m_tail;
   u.selfClosing = m_selfClosing;
   const std::size_t unit = unitSize(m_units);
+  // The new pieces are made aside and take their places together at the end: until then the
+  // book is as it was, and a failure on the way leaves it so. undo() drops the chunks from
+  // the last to the first, so the order here is head, tail, element.
+  ChunksOfChange chunks(m_fresh);
+  Piece head = m_head;
+  Piece tail = m_tail;
   if (m_selfClosing) {
     // <parent/> opens as <parent> and gets its end tag on a line of its own.
-    std::string head(view(m_head).substr(0, m_head.length - 2 * unit));
-    head += encodeMarkup(">", m_encoding);
-    std::string tail = encodeMarkup("\n</", m_encoding) + m_rootTagName;
-    tail += encodeMarkup(">", m_encoding);
-    tail += view(m_tail);
-    m_head = fresh(std::move(head));
-    m_tail = fresh(std::move(tail));
-    m_selfClosing = false;
+    std::string opened(view(m_head).substr(0, m_head.length - 2 * unit));
+    opened += encodeMarkup(">", m_encoding);
+    std::string closed = encodeMarkup("\n</", m_encoding) + m_rootTagName;
+    closed += encodeMarkup(">", m_encoding);
+    closed += view(m_tail);
+    head = fresh(std::move(opened));
+    tail = fresh(std::move(closed));
   } else if (m_layOut && m_records.empty() && !startsWithSpace(m_tail)) {
-    std::string tail = encodeMarkup("\n", m_encoding);
-    tail += view(m_tail);
-    m_tail = fresh(std::move(tail));
+    std::string closed = encodeMarkup("\n", m_encoding);
+    closed += view(m_tail);
+    tail = fresh(std::move(closed));
   }
   // What followed the last record inside the root (a comment) now stands before this one.
   m_records.push_back(Placed{m_inner, m_newLead, fresh(std::move(element))});
+  // Nothing from here on can fail.
+  chunks.keep();
+  m_head = head;
   m_inner = Piece{};
+  m_tail = tail;
+  m_selfClosing = false;
   return u;
 }
 
 // Each change is taken back before another is made, so the places it noted still hold.
-// Putting a record back needs no new memory: the vector kept its capacity.
+// Putting a record back needs no new memory: the vector kept its capacity. The chunks the
+// change wrote are the last ones, and they go with it, the last written first.
 void BookBytes::undo(const Undo& u) noexcept {
+  const auto putBackRoot = [&] {
+    dropChunk(m_fresh, m_tail, u.tail);
+    dropChunk(m_fresh, m_head, u.head);
+    m_head = u.head;
+    m_inner = u.inner;
+    m_tail = u.tail;
+    m_selfClosing = u.selfClosing;
+  };
   switch (u.kind) {
-    case Undo::Kind::Replace:
-      m_records[u.pos].element = u.element;
+    case Undo::Kind::Replace: {
+      Piece& element = m_records[u.pos].element;
+      dropChunk(m_fresh, element, u.element);
+      element = u.element;
       break;
+    }
     case Undo::Kind::Remove:
-      m_head = u.head;
-      m_inner = u.inner;
-      m_tail = u.tail;
-      m_selfClosing = u.selfClosing;
-      if (u.neighbourChanged && u.pos < m_records.size()) m_records[u.pos].gap = u.neighbour;
+      // The neighbour comes first: after the last record it is m_inner, which the root's
+      // pieces put back as well.
+      if (u.neighbourChanged) {
+        Piece& next = u.pos < m_records.size() ? m_records[u.pos].gap : m_inner;
+        dropChunk(m_fresh, next, u.neighbour);
+        next = u.neighbour;
+      }
+      putBackRoot();
       m_records.insert(m_records.begin() + static_cast<std::ptrdiff_t>(u.pos),
                        Placed{u.gap, u.lead, u.element});
       break;
     case Undo::Kind::Append:
+      dropChunk(m_fresh, m_records.back().element, Piece{});
       m_records.pop_back();
-      m_head = u.head;
-      m_inner = u.inner;
-      m_tail = u.tail;
-      m_selfClosing = u.selfClosing;
+      putBackRoot();
       break;
   }
 }
